The theme chooser mishandles starting values that its controls cannot show, such as a stored theme number whose style is missing on this machine, or a stored hue or brightness outside the slider's range. Cancelling without touching anything still reports a change, and moving one slider silently replaces the stored theme with the default one. A control the user has not moved should go on reporting the value the chooser was opened with, and cancelling an untouched chooser should report nothing. What theme(), hue() and brightness() return should stay as it is.

The chooser keeps two sets of values: the ones it was opened with, in initialTheme_, initialHue_ and initialBrightness_, and the ones its controls currently show. Both changed() and reject() assume that right after setValues the two sets agree. That holds for ordinary values, but setValues itself breaks it when a value cannot be shown. A theme number that matches neither an entry's data nor a style name selects index 0, and a QSlider clamps whatever is outside its range.

Take three style names and a call of setValues(5, 0, 0). The list falls back to index 0, theme() returns -1, and initialTheme_ is 5. If the user presses Cancel at once, reject() compares -1 with 5, finds a difference and emits themeChanged(5, 0, 0). The comment there says the opening values go out only if a preview changed something, and here no preview has happened at all.

The other half is worse, because it loses data. With the same start, moving the hue slider to 10 makes changed() emit themeChanged(-1, 10, 0). The user asked for a hue shift, yet the receiver is also told to switch to theme -1. The settings form opens the chooser with the main window's ThemeIndex, ThemeColor and ThemeBrightness, so if the report is written back there and the user presses OK, the stored 5 is probably gone for good. A style that is only missing for now would then not come back when it is installed again.

The sliders have the same weakness in a smaller form. A hue of 200 shows as 180, so an untouched Cancel reports a change, and a move of the brightness slider reports a hue of 180 instead of 200. I want one rule for all three controls: until the user moves a control, it reports the value it was given, and afterwards it reports what it shows.

The obvious short fix is to remember the shown values instead of the passed ones in setValues. It would silence the untouched Cancel, but after a real preview Cancel would then emit -1 instead of 5, which contradicts the promise that Cancel reports the values the chooser was opened with. It would also do nothing for the slider move that drops the stored theme.

Another option is to need no extra state and to treat a control as untouched whenever it shows the same thing as at the start. That fails when the user picks Dark and then goes back to the default entry. The user has now chosen the default deliberately, and reporting 5 would ignore that choice. So the chooser has to know whether a control has moved, not just where it stands.

I therefore keep the value on the control itself, as a dynamic property that exists only while the shown value stands in for a different one. keepValue() sets it when the two differ and clears it when they agree, and reportedValue() prefers it over the shown value. This state belongs to a single control, so it fits there, and the class declaration stays as it is. For ordinary values no property exists, and every report is the same as today.

The order of events matters in two places. When a control moves, its kept value has to be dropped before changed() reads it, so each connection becomes a small lambda that does both in that order. In setValues the same lambdas run while the controls are being filled, although loading_ suppresses the report, so keepValue() has to come after all three controls are set. Because it is called on every setValues, a second call with a value that can be shown also clears what the first call kept, even if the control does not move and sends no signal.

With the new code the first example gives this: after setValues(5, 0, 0) the list keeps 5, reject() compares 5 with 5 and emits nothing. Moving the hue slider to 10 emits themeChanged(5, 10, 0), and Cancel after that emits themeChanged(5, 0, 0). If the user selects Dark and then the default entry, the reports carry -3 and then -1, and Cancel still restores 5 because -1 differs from it. Selecting the default entry while it is already current sends no currentIndexChanged, so it counts as no move, just as it causes no report today.

I leave theme(), hue() and brightness() returning what the controls show. They are public, and a test already compares chooser->theme() with DarkTheme after a choice; code that asks for the shown entry should not suddenly get a number that has no entry. The difference between shown and reported is then confined to changed() and reject(), and I say so in the comment in theme().

Receivers can now get a theme number past the style names during a preview as well. That is not a new kind of value for them, since reject() already emits initialTheme_ unfiltered today. I still have to check that applyTheme treats such a number as the default style, which is probably so, because the stored setting has to go through it anyway.

A test should open the chooser with a number equal to the count of themeNames() and check that the list shows index 0, that theme() is -1 and that an untouched reject() emits nothing. It should then move only the hue slider and expect the stored number in the report, followed by the opening values on reject(). Further cases are a hue of 200 with only the brightness moved, the way through Dark back to the default entry, and a second setValues with ordinary values after an unshowable one. The plain case, where the opening values can be shown and Cancel restores them after a preview, should be pinned down too, so that it is clear it does not change.

@@ -2,8 +2,10 @@
  * Builds a dialog with a theme list and hue and brightness sliders, and reports each change
  * through themeChanged so it can be previewed. setValues loads the starting values with loading_
  * set, which suppresses the change signals this causes, and remembers those values. theme() maps
- * the selected list entry back to a theme number. reject compares the current values with the
- * remembered ones and emits the remembered ones only when something differs.
+ * the selected list entry back to a theme number. A control that cannot show its starting value
+ * keeps that value aside and reports it until the user moves the control. reject compares the
+ * values as reported with the remembered ones and emits the remembered ones only when something
+ * differs.
  */
 #include "settings/themechooser.h"
 
@@ -16,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,30 @@
     s->setRange(minimum, maximum);
     s->setMinimumWidth(200);
     return s;
+}
+
+// The dynamic property of a control that shows something else than the value it was given. It
+// holds the given value and exists only until the user moves the control.
+constexpr char KeptValue[] = "keptValue";
+
+void dropKeptValue(QObject *control)
+{
+    // An invalid QVariant removes a dynamic property.
+    control->setProperty(KeptValue, QVariant());
+}
+
+void keepValue(QObject *control, int given, int shown)
+{
+    if (given == shown)
+        dropKeptValue(control);
+    else
+        control->setProperty(KeptValue, given);
+}
+
+int reportedValue(const QObject *control, int shown)
+{
+    const QVariant kept = control->property(KeptValue);
+    return kept.isValid() ? kept.toInt() : shown;
 }
 
 } // namespace
@@ -62,9 +89,20 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    connect(ThemeList, &QComboBox::currentIndexChanged, this, &TThemeChooser::changed);
-    connect(HueSlider, &QSlider::valueChanged, this, &TThemeChooser::changed);
-    connect(BrightnessSlider, &QSlider::valueChanged, this, &TThemeChooser::changed);
+    // A control that moves reports what it shows from then on, so its kept value goes before
+    // changed() reads it. The other controls keep theirs.
+    connect(ThemeList, &QComboBox::currentIndexChanged, this, [this] {
+        dropKeptValue(ThemeList);
+        changed();
+    });
+    connect(HueSlider, &QSlider::valueChanged, this, [this] {
+        dropKeptValue(HueSlider);
+        changed();
+    });
+    connect(BrightnessSlider, &QSlider::valueChanged, this, [this] {
+        dropKeptValue(BrightnessSlider);
+        changed();
+    });
 }
 
 void TThemeChooser::setValues(int theme, int hue, int brightness)
@@ -75,7 +113,8 @@
     initialTheme_ = theme;
     initialHue_ = hue;
     initialBrightness_ = brightness;
-    // A stored theme beyond the styles of this machine shows as the default one.
+    // A stored theme beyond the styles of this machine shows as the default one; its number is
+    // kept below.
     const int palette = ThemeList->findData(theme);
     const int styles = int(themeNames().size());
     // A theme matching an entry's data selects that entry first. Otherwise, with three style
@@ -83,13 +122,18 @@
     ThemeList->setCurrentIndex(palette >= 0 ? palette : theme >= 0 && theme < styles ? theme + 1 : 0);
     HueSlider->setValue(hue);
     BrightnessSlider->setValue(brightness);
+    // Filling a control drops its kept value, so this comes last. The sliders clamp: a hue of 200
+    // shows as 180 and is kept as 200.
+    keepValue(ThemeList, theme, this->theme());
+    keepValue(HueSlider, hue, HueSlider->value());
+    keepValue(BrightnessSlider, brightness, BrightnessSlider->value());
 }
 
 int TThemeChooser::theme() const
 {
     const QVariant palette = ThemeList->currentData();
     // Only Light and Dark carry data, so for the other entries index 0 gives -1 and index 3 gives
-    // 2.
+    // 2. This is what the list shows; a kept number matters only to changed() and reject().
     return palette.isValid() ? palette.toInt() : ThemeList->currentIndex() - 1;
 }
 
@@ -107,14 +151,18 @@
 {
     // Suppressed while setValues fills the controls, so only user changes are reported.
     if (!loading_)
-        emit themeChanged(theme(), hue(), brightness());
+        emit themeChanged(reportedValue(ThemeList, theme()), reportedValue(HueSlider, hue()),
+                          reportedValue(BrightnessSlider, brightness()));
 }
 
 void TThemeChooser::reject()
 {
     // Emits the opening values only if a preview changed something, then closes; both Cancel and
-    // Escape reach here.
-    if (theme() != initialTheme_ || hue() != initialHue_ || brightness() != initialBrightness_)
+    // Escape reach here. An untouched control counts as unchanged even if it could not show its
+    // opening value.
+    if (reportedValue(ThemeList, theme()) != initialTheme_
+        || reportedValue(HueSlider, hue()) != initialHue_
+        || reportedValue(BrightnessSlider, brightness()) != initialBrightness_)
         emit themeChanged(initialTheme_, initialHue_, initialBrightness_);
     QDialog::reject();
 }
